The job curve tests judge reads mostly by timing totals. In the any-moment test no read's result code is checked. In neither test is the sector's data compared with the disk. At k = 3 and 4 a read lands in one of two outcomes about 200 ms apart, yet only the extremes and a loosely held mean are checked, so reads finishing midway between them go unnoticed. Please have every timed read shown to deliver the sector it asked for, and have such midway reads fail the test. The measured figures and existing tolerances stay as they are.

The any-moment test stores a read at a random moment, takes its time into `sum`, `low` and `high`, and judges the three figures once all trials are done. What the job loop answered never enters into it: `j.result()` is compared with 0x01 only in the back-to-back test. A read that ended in an error at a plausible time would simply be averaged in. The times are only meaningful as times of successful reads, so I want that established for each one.

The back-to-back test does check the code, but a code of 0x01 only says that some sector was read well. It does not say which one. Since the whole curve is indexed by the distance k to the target, reading the neighbour of the target is exactly the kind of fault that matters here. Comparing the slot's buffer with the disk's bytes settles it, and `JobRig` already offers `buffer`, while `test::sector_bytes` gives the expected side.

That comparison is only worth something if the sectors differ. The demo disk holds a few small files, so its tracks 1 and 35 are probably blank, and any two sectors there would compare equal. I therefore take the demo disk and fill each sector of those two tracks with a byte sequence starting at track plus sector. On track 1, sector 4 starts with 5 and sector 5 starts with 6, so a read of the wrong one shows in the first byte. The largest start value is 51, well inside a byte, so no two sectors of a track share a pattern.

I leave the rest of the demo disk alone. The rig takes the disk ID from sector 18/0, and rewriting that would disturb the setup for no gain. The contents of the two tracks should not affect timing either, because every sector occupies the same number of GCR bytes whatever it holds. I am inferring that the modelled decoding time is equally independent of content, but it would be odd for it not to be.

The second gap is in the times themselves. For track 1 at k = 3 the table gives a mean of 225, a minimum of 57 and a maximum of 263. The extremes are held to 5 %, but the mean tolerance there is 2 * 206 * 0.5 / sqrt(30), about 37.6 ms. That is deliberate, since the mean depends on how often each outcome comes up and 30 measured trials fix that poorly. The side effect is that nothing constrains a read that falls between the outcomes.

Take one read of 160 ms among the 600 trials in that row. Under the present checks it is neither the lowest nor the highest time, and it shifts the mean by a fraction of a millisecond, so the test passes. Even a hundred such reads in place of late ones near 263 would lower the mean by only about 17 ms, still inside the tolerance. Yet 160 ms is not a time the drive can produce at that distance, because the target passes the head only once per revolution.

How wide an outcome may be follows from the way k is defined. It is counted from the sector under the head at the store, and the head can be anywhere within that sector, so each outcome spans about one sector's passing time. On track 1 that is 200 / 21, about 9.5 ms, and the rows with a narrow spread show ranges of that order. I allow two sector times inward from the measured minimum and from the measured maximum. The second sector time leaves room for the 5 % that the model's extremes may already deviate.

With those limits, track 1 at k = 3 accepts times up to about 76 ms and from about 244 ms upward, so 160 ms is a stray. On track 35 a sector passes in 200 / 17, about 11.8 ms, and at k = 4 the limits come out near 96.5 and 250.5 ms. The outer sides need no limit of their own, because the existing checks on `low` and `high` already hold them.

I considered tightening the mean instead, but that would claim more than the measurement supports. Splitting the trials into two groups with their own means is no better, since the table holds no separate figures for the groups. Testing each read against the ends of the measured range uses only numbers that are already there.

The same test can run for every row without a condition. Where there is a single outcome, the two limits overlap: at k = 10 on track 1 the range is 120 to 130, and the limits are about 139 from below and 111 from above, so every time satisfies one of them. Those rows are fully held by their mean and extremes as before, and the `two_outcomes` flag keeps its present job of choosing the trial count and the mean tolerance.

I count the strays and assert the count once per row, so a systematic fault at k = 3 gives one line with the number of misplaced reads rather than hundreds. The delivery check, on the other hand, asserts on the spot, because there the individual sector is the useful information, and it names the track and the sector. It also covers the positioning read of sector 0 that opens the back-to-back test, since the first distance is counted from it.

What these tests then pin down is that every read behind a figure returns 0x01 with the bytes of its own target, and that at k = 3 and 4 each time belongs to one of the two outcomes. No tolerance, trial count, seed or measured value changes. The comment above the any-moment test has to explain the extra limit, because it currently presents the range and the mean as the full set of checks for those rows.

@@ -6,10 +6,14 @@
 // Back-to-back: each job stored as soon as the previous result is seen, k
 // counted from the previous sector. Any moment: stored at random moments,
 // k counted from the sector under the head at the store.
+//
+// A time counts only if the read did its job: the sectors of both tracks
+// differ in their bytes, and every read must have left those of its target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -48,17 +52,51 @@
     return measured * 0.05;
 }
 
+// The demo disk, each sector of the two tracks told from the others of its
+// track by its bytes.
+sim::D64Image marked_disk() {
+    sim::D64Image disk = sim::make_demo_disk();
+    for (int track : {1, 35}) {
+        for (int sector = 0; sector < sim::D64Image::sectors_in_track(track); ++sector) {
+            const auto bytes = disk.sector(track, sector);
+            std::iota(bytes.begin(), bytes.end(), std::uint8_t(track + sector));
+        }
+    }
+    return disk;
+}
+
+// The read just made in slot 0 went well and left the bytes of its sector.
+void expect_delivered(const JobRig& j, int track, int sector) {
+    EXPECT_EQ(j.result(), 0x01) << "track " << track << " sector " << sector;
+    EXPECT_EQ(j.buffer(0), test::sector_bytes(j.rig.image, track, sector))
+        << "track " << track << " sector " << sector;
+}
+
+// How long one sector takes to pass the head, in ms.
+double sector_time(int track) {
+    return double(sim::disk_timing::revolution) / 1e6 / sim::board::zone_of(track).sectors;
+}
+
+// Is a read's time near one end of the measured range? An outcome spans
+// about one sector's time (the head is anywhere in its sector at the store);
+// a second one leaves room for the 5 % the ends may be off. With a single
+// outcome the two limits overlap, and every time is near.
+bool near_an_outcome(const Measured& m, double took, double one_sector) {
+    return took <= m.min + 2 * one_sector || took >= m.max - 2 * one_sector;
+}
+
 TEST(JobCurve, BackToBackReadsTakeTheMeasuredTimes) {
     for (int track : {1, 35}) {
         const auto& table = track == 1 ? track_1 : track_35;
         const int n = sim::board::zone_of(track).sectors;
-        JobRig j(sim::make_demo_disk(), track);
+        JobRig j(marked_disk(), track);
         j.read(j.rig.now() + 1 * ms, track, 0);
+        expect_delivered(j, track, 0);
         int previous = 0;
         for (const Measured& m : table) {
             const int target = (previous + m.k) % n;
             const double took = double(j.read(j.rig.now(), track, target)) / 1e6;
-            EXPECT_EQ(j.result(), 0x01);
+            expect_delivered(j, track, target);
             EXPECT_NEAR(took, m.back_to_back, within_5_percent(m.back_to_back))
                 << "track " << track << " k " << m.k;
             previous = target;
@@ -73,17 +111,21 @@
 // +-0.08, so there both outcomes (the range) are held to 5 % and the mean
 // to twice the measurement's own standard error (with enough trials here
 // that the model's own is small beside it: 600 hold its fractions to
-// +-0.02).
+// +-0.02). So wide a tolerance would let reads between the two outcomes
+// pass, so each single read must also lie within two sectors' time of one
+// of them.
 TEST(JobCurve, ReadsStoredAtAnyMomentTakeTheMeasuredTimes) {
     for (int track : {1, 35}) {
         const auto& table = track == 1 ? track_1 : track_35;
         const int n = sim::board::zone_of(track).sectors;
-        JobRig j(sim::make_demo_disk(), track);
+        const double one_sector = sector_time(track);
+        JobRig j(marked_disk(), track);
         std::mt19937_64 random{std::uint64_t(track)};
         for (const Measured& m : table) {
             const bool two_outcomes = m.max - m.min > 100;
             const int trials = two_outcomes ? 600 : 20;
             double sum = 0, low = 1e9, high = 0;
+            int strays = 0;  // reads near neither outcome
             for (int i = 0; i < trials; ++i) {
                 const sim::Nanos at =
                     j.rig.now() + 1 * ms +
@@ -91,6 +133,8 @@
                 j.rig.run_until(at);
                 const int target = (j.sector_under_head(track) + m.k) % n;
                 const double took = double(j.read(at, track, target)) / 1e6;
+                expect_delivered(j, track, target);
+                if (!near_an_outcome(m, took, one_sector)) ++strays;
                 sum += took;
                 low = std::min(low, took);
                 high = std::max(high, took);
@@ -101,6 +145,7 @@
             EXPECT_NEAR(mean, m.mean, mean_tolerance) << "track " << track << " k " << m.k;
             EXPECT_NEAR(low, m.min, within_5_percent(m.min)) << "track " << track << " k " << m.k;
             EXPECT_NEAR(high, m.max, within_5_percent(m.max)) << "track " << track << " k " << m.k;
+            EXPECT_EQ(strays, 0) << "track " << track << " k " << m.k;
         }
     }
 }
